When the engine calls a script function on a bound object and the call fails, the report leaves out what the engine knows. A missing callback gives only the interpreter's complaint about calling a nil value, without the field or the object's class. If an object argument has no script table, the function silently gets nil. Failed calls should state these causes. If the object's own table has a function whose name differs only in case or underscores, the report should suggest it. Successful calls, callable tables and which calls are made should stay as they are.

CallBoundFunction is the path by which the engine calls a function in an object's table. It pushes the bound table, looks up the field with PushFieldProtected, pushes the table again as self and hands everything to CallScript. It never checks what the lookup returned, so a field that is nil or a number goes to CallScript as if it were a function. The interpreter then refuses the call, and the engine reports that refusal.

The resulting message is poor, because the function was fetched from C++ and not by a script expression. The interpreter has no variable or field name to quote, so it probably says just "attempt to call a nil value". The origin, source and line come from the ScriptCallSite, which is the same for every function called through that site. At this point the engine holds both the name and the object, and neither reaches the report.

This matters most where the name comes from data. GameClass runs scheduled calls by passing call.function_name to CallLuaFunctionForTrue, so a misspelled name probably surfaces only when the call comes due, far from the line that scheduled it. The engine's own callback names also mix styles: there are on_kill and on_destroy, but also OnUpdate. Writing the right word in the wrong style is therefore an easy mistake, and one I can recognise cheaply.

There is a second silent cause in the overload of CallLuaFunction that takes a LuaClass argument. It pushes the argument with PushBoundTable, which gives nil when that object is not bound. The script function then fails on its own parameter, and nothing in the report says that the engine had an object but no table to pass. Both causes belong to the same explanation of a failed call, so I treat them together.

CallScript already accepts an optional note, which it adds after the report to say what went wrong in the engine's words. CallBoundFunction leaves it at its default today. Using it keeps the existing report text, status and severity in place and only appends to them. The alternative is to skip the call and report a warning from here, but that would change whether the failure is fatal outside developer mode and would duplicate the reporting rules of CallScript.

I also considered writing a note for every call, naming the class and the function even when a real function fails inside. CallScript needs the note before the call runs, so every successful callback would pay for a snprintf that nobody reads, and some of these callbacks probably run each frame. A function that fails also has a traceback pointing at its script line. So the text is written only when lua_isfunction says no, and the normal path gains just that one check.

Not every value that fails lua_isfunction is uncallable. A table with a __call metamethod works today, because CallScript simply calls it, and it must go on working. DescribeUncallableField looks for __call with luaL_getmetafield and returns false when it finds one. The call goes ahead in every case, and an error inside such a callable table does not get a misleading remark that the field is not a function.

The description must not raise a script error itself, since it runs outside the protected call. LiveObjectClassAt would give the class, but it uses an ordinary lookup of t[0], and a script's __index metamethod could raise there. BoundClassName therefore reads t[0] with lua_rawgeti and passes the result to SlotAt. If the bound table only inherits its slot, the raw read finds nothing and the note says "object" instead of a class name, which is less precise but still true.

The suggestion comes from walking the table with lua_next, which is raw as well. Only string keys with function values count, and the key type is checked before lua_tostring, because converting a number key in place would confuse the traversal. IsSameNameInOtherStyle skips underscores and compares the remaining characters without regard to case. Since the traversal order is not fixed, the first match in byte order wins, so the same table always gives the same text.

The search covers the object's own fields and does not follow __index chains. Following them would mean handling metatables that are functions or that form cycles, which is too much for a hint. A function inherited under another spelling simply gets no suggestion, while the note still names the requested field, the class and the type that was found.

Take an Entity whose table defines blink while the engine is asked to call "Blink". Under the present lines, PushFieldProtected pushes nil and CallScript reports a call of a nil value with no mention of "Blink". Under the new lines, the same report is followed by: "Blink" of the Entity is a nil value, not a function; did you mean "blink"? If blink holds the number 3 and "blink" is requested, the note says that "blink" of the Entity is a number value, not a function, and suggests nothing unless another function matches.

For the argument case, suppose a callback receives an object that is not bound and indexes it. Today the script error is about a nil parameter, and the report ends there. With the new note it adds that the argument is an engine object without a script table, so the function got nil. A null argument gets no note, because there nil is simply what the caller asked for. If the called field is itself not callable, that explanation replaces the argument note, as the function never ran.

The note becomes a parameter of CallBoundFunction, so CallLuaFunctionForTrue passes nullptr explicitly and still gains the description of an uncallable field. CallWithoutResults takes it with a default of nullptr, which leaves the overloads without an object argument alone. The buffer of 256 characters is a local that outlives the CallScript call, and snprintf cuts a longer text safely. One small side effect is that the two new includes sit above kCallLuaFunctionSite, whose line is __LINE__, so reports from that site give a line number two higher.

A test should capture the report of a missing function and check for the requested name, the class and the suggestion, once through CallLuaFunction and once through CallLuaFunctionForTrue. It should also check that two matching spellings always give the same suggestion, that a table with __call still runs, and that an unbound argument is explained while a null one is not. The stack height after a failed call is worth pinning down too, since the description pushes and pops several values. How CallScript separates the note from the report still has to be checked, so the test should look for the note's text and not compare the whole report.

@@ -1,7 +1,9 @@
 // LuaClass and the object-table link: slots, binding, disowning, and engine-to-script calls.
 #include "script/lua_class.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "base/report_sources.h"
 #include "script/call_description.h"
@@ -24,6 +26,64 @@
   lua_gettable(L, index < 0 ? index - 1 : index);
 }
 
+// True when two names differ at most in case and underscores ("on_update", "OnUpdate"): the
+// engine's callbacks come in both styles, so scripts easily write one for the other.
+bool IsSameNameInOtherStyle(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    while (*a == '_') ++a;
+    while (*b == '_') ++b;
+    int left = std::tolower(static_cast<unsigned char>(*a));
+    int right = std::tolower(static_cast<unsigned char>(*b));
+    if (left != right) return false;
+    if (left == 0) return true;
+  }
+}
+
+// The name of a function in the table at `table` (an absolute index) that is `name` in another
+// style, or null; the text belongs to the table's key. Looks at the table's own fields, which
+// lua_next reads without metamethods. Of several names the first in byte order is taken, since
+// the order of lua_next is not fixed.
+const char* FindNameInOtherStyle(lua_State* L, int table, const char* name) {
+  const char* found = nullptr;
+  lua_pushnil(L);
+  while (lua_next(L, table)) {
+    // String keys only: lua_tostring would convert a number key in place and confuse lua_next.
+    if (lua_type(L, -2) == LUA_TSTRING && lua_isfunction(L, -1)) {
+      const char* key = lua_tostring(L, -2);
+      if (IsSameNameInOtherStyle(key, name) && (!found || std::strcmp(key, found) < 0)) found = key;
+    }
+    lua_pop(L, 1);
+  }
+  return found;
+}
+
+// The class name of the object whose table is at `table`, or "object" when the table itself holds
+// no slot. A raw lookup: an __index metamethod could raise here, outside any protected call.
+const char* BoundClassName(lua_State* L, int table) {
+  lua_rawgeti(L, table, 0);
+  ScriptObjectSlot* slot = SlotAt(L, -1);
+  lua_pop(L, 1);
+  return slot ? slot->script_class->name : "object";
+}
+
+// Writes why the value on top of the stack, the field `name` of the object table below it, cannot
+// be called. False, with nothing written, when its __call metamethod makes it callable after all.
+bool DescribeUncallableField(lua_State* L, const char* name, char* out, size_t size) {
+  if (luaL_getmetafield(L, -1, "__call")) {
+    lua_pop(L, 1);
+    return false;
+  }
+  int table = lua_gettop(L) - 1;
+  const char* type = luaL_typename(L, -1);
+  const char* class_name = BoundClassName(L, table);
+  if (const char* other = FindNameInOtherStyle(L, table, name))
+    std::snprintf(out, size, "\"%s\" of the %s is a %s value, not a function; did you mean \"%s\"?", name,
+                  class_name, type, other);
+  else
+    std::snprintf(out, size, "\"%s\" of the %s is a %s value, not a function", name, class_name, type);
+  return true;
+}
+
 void DropRegistryLink(lua_State* L, const void* key) {
   lua_pushlightuserdata(L, const_cast<void*>(key));
   lua_pushnil(L);
@@ -31,17 +91,22 @@
 }
 
 // Calls t[name](t, extra...) of a bound object with `results` results left on the stack for
-// `use_results`; `push_extra` pushes the extra arguments and returns their count.
+// `use_results`; `push_extra` pushes the extra arguments and returns their count. The report of a
+// failed call ends with `note` (may be null), or with what t[name] is when it cannot be called.
 template <typename PushExtra, typename UseResults>
 void CallBoundFunction(LuaClass* object, const char* name, const ScriptCallSite& site, int results,
-                       PushExtra push_extra, UseResults use_results) {
+                       const char* note, PushExtra push_extra, UseResults use_results) {
   if (!object->bound_state()) return;
   lua_State* L = GetScriptState();
   PushBoundTable(L, object);
   if (lua_istable(L, -1) && PushFieldProtected(-1, name, site.origin, site.source, site.line)) {
+    // Written for what is not a function only, so that the usual call pays for no text.
+    char uncallable[256];
+    if (!lua_isfunction(L, -1) && DescribeUncallableField(L, name, uncallable, sizeof uncallable))
+      note = uncallable;
     lua_pushvalue(L, -2);
     int nargs = 1 + push_extra(L);
-    if (CallScript(nargs, results, site.origin, site.source, site.line) == 0) {
+    if (CallScript(nargs, results, site.origin, site.source, site.line, note) == 0) {
       use_results(L);
       lua_pop(L, results);
     }
@@ -50,10 +115,10 @@
 }
 
 void CallWithoutResults(LuaClass* object, const char* name, int (*push_extra)(lua_State*, const void*),
-                        const void* extra) {
+                        const void* extra, const char* note = nullptr) {
   CallBoundFunction(
-      object, name, kCallLuaFunctionSite, 0, [&](lua_State* L) { return push_extra(L, extra); },
-      [](lua_State*) {});
+      object, name, kCallLuaFunctionSite, 0, note,
+      [&](lua_State* L) { return push_extra(L, extra); }, [](lua_State*) {});
 }
 
 // Removes the metatable of the userdata at t[0] of the table at `index`; the registry keeps the
@@ -238,19 +303,23 @@
 }
 
 void CallLuaFunction(LuaClass* object, const char* name, const LuaClass* argument) {
+  // A null argument is nil by the caller's choice; an unbound object becomes nil unnoticed.
+  const char* note = nullptr;
+  if (argument && !argument->bound_state())
+    note = "the argument is an engine object without a script table, so the function got nil";
   CallWithoutResults(
       object, name,
       [](lua_State* L, const void* extra) {
         PushBoundTable(L, static_cast<const LuaClass*>(extra));
         return 1;
       },
-      argument);
+      argument, note);
 }
 
 bool CallLuaFunctionForTrue(LuaClass* object, const char* name, const ScriptCallSite& site) {
   bool is_true = false;
   CallBoundFunction(
-      object, name, site, 1, [](lua_State*) { return 0; },
+      object, name, site, 1, nullptr, [](lua_State*) { return 0; },
       [&](lua_State* L) { is_true = lua_isboolean(L, -1) && lua_toboolean(L, -1); });
   return is_true;
 }
